The header of sprite_bench says that each measured frame is timed from the start of drawing to the end of presenting, but the figures contain more than that. They include moving and bouncing the sprites and handling window events. When `SPRITE_BENCH_SCREENSHOT` is set, the last frame also includes reading the pixels back and writing the PNG. This inflates the mean, so runs with and without a screenshot cannot be compared. The timings should cover drawing and presenting only. The motion, the output line and the picture that is saved should stay as they are.

The header comment makes a precise promise: 30 warm-up frames, then 300 measured frames, each timed from the start of drawing to the end of presenting, with `glFinish` included so that the rasteriser's work lands in its own frame. The loop does not keep that promise. It takes `start` at the very top of the body and `end` at the very bottom, so whatever happens in one pass counts as drawing.

Three pieces of work do not belong there. The first is the simulation: the loop over `sprites` advances `s.x` and `s.y`, tests the edges, and flips and clamps where needed, all between the `drawImage` calls. The second is `pumpSdlEvents()`, which runs after `glFinish()` but before `end` is taken, so its cost depends on what the window system happens to deliver. The third is the screenshot, where `readPixels` and `savePng` run inside the last measured frame.

The screenshot does the most damage, because its cost falls entirely on one sample. The existing comment even admits it, saying that the frame's figure includes the read-back. In fact it includes more, because `savePng` also encodes the picture and writes a file before `end` is taken. The median barely notices one slow sample among 300, but the mean takes all of it.

An invented set of numbers shows the effect. Suppose every frame costs 2 ms to draw and present, and the read-back plus the PNG costs 60 ms. Today a run with the variable set sums to 660 ms over 300 samples, so the mean is 2.20 ms, while the same run without the variable gives 2.00 ms. If `fps` is 1000 divided by the mean, as it probably is, that means about 454.5 against 500.0 for identical drawing work. With the screenshot outside the timed span, both runs give 2.00 ms.

The simulation costs less per frame but is systematic. With N=5000 each frame performs 5000 position updates inside the clock, and that share grows with N exactly as the drawing does, so it never averages out. The drawing layer is what this program measures, so the bouncing should not weigh on its figure at all. I therefore split the per-sprite loop in two: `moveSprites` updates the positions before `start`, and `drawFrame` sets the state, clears and draws after it.

The split must not alter what appears on screen. Today each sprite is moved and then drawn immediately, and no sprite reads another's position, so moving them all first and drawing them all afterwards gives the same coordinates in the same order. Take a sprite with `x` 1.5 and `vx` -2. Under the present lines it reaches -0.5, which is below 0, so `vx` becomes 2, `x` is clamped to 0 and the image is drawn at 0. Under the new lines `moveSprites` produces the same `x` and `vx`, and `drawFrame` draws at `std::floor(0)`, which is also 0. The next frame has it at 2 either way.

I leave the `std::floor` calls and the state setters in the timed part. Any program using this layer has to hand over coordinates and set colour, blend and alpha, so they count as issuing the draws. The clear stays timed for the same reason, since it is part of composing the frame. `glFinish()` stays before `end`, because without it the rasteriser's work could slip out of the frame that caused it.

For the events, taking `end` straight after `glFinish()` and calling `pumpSdlEvents()` afterwards is enough. The pump still runs once per frame, including during the warm-up, so the window keeps responding as before. Its cost then falls between one frame's `end` and the next frame's `start`, where no sample picks it up.

For the screenshot I considered stopping the clock around the read-back. That is awkward, because the drawing layer collects draws and sends them before it reads pixels. `readPixels` would therefore do some of the frame's real work while the clock was stopped, and the last sample would come out too low instead of too high. Reading after `present` in the same frame is no better, because the contents of a back buffer are not dependable once it has been swapped.

Drawing the frame once more after the loop avoids both problems. Nothing moves between the last measured frame and that extra call, since `moveSprites` runs only at the top of a pass, so `drawFrame` clears and redraws the same sprites at the same positions. The picture therefore still shows the last measured frame, the one with index 329. The extra frame is built only when `screenshot` is not null, and it needs no `present`, because `readPixels` sends the collected draws itself. The read-back now follows the final event pump instead of preceding it. That is harmless as long as handling events does not close the window by itself, which is worth checking.

The comments need to follow the code. The header should say what is left out of the figures, and the note above the `SPRITE_BENCH_SCREENSHOT` lookup has to lose its admission about the read-back and explain the extra drawing instead. The output line keeps its fields, so anything that parses it goes on working. The values will probably come out somewhat lower than before for the same N, so figures recorded earlier should not be set against new ones without care.

Timing values are no good for exact assertions, so a check here should compare behaviour instead. Two runs with the same N, one with the variable set and one without, should give means that differ only by ordinary noise, and the largest sample should no longer be the last one by a wide margin. The random engine probably has a fixed seed, in which case the saved PNG for a given N should match, pixel for pixel, the one the present code writes. That comparison covers both the split of the loop and the redrawn frame.

@@ -2,7 +2,8 @@
 // alpha blending in a 448x576 window (virtual resolution the same size), every copy moving
 // with its own velocity and bouncing off the edges. 30 warm-up frames, then 300 measured
 // frames, each timed from the start of drawing to the end of presenting (glFinish included, so
-// the rasteriser's work is counted in its frame).
+// the rasteriser's work is counted in its frame). Moving the sprites, handling window events
+// and taking the screenshot happen outside the timed span.
 //
 //     sprite_bench 5000
 //     N=5000 frames=300 median_ms=... mean_ms=... fps=...
@@ -52,6 +53,36 @@
     float x, y, vx, vy;
 };
 
+// One step of every sprite along its velocity, turned back at the edges of the window. Not part
+// of the drawing, so it runs while the clock is stopped.
+void moveSprites(std::vector<Sprite>& sprites) {
+    for (auto& s : sprites) {
+        s.x += s.vx;
+        s.y += s.vy;
+        if (s.x < 0 || s.x > WIDTH - SIZE) {
+            s.vx = -s.vx;
+            s.x = std::clamp(s.x, 0.0f, static_cast<float>(WIDTH - SIZE));
+        }
+        if (s.y < 0 || s.y > HEIGHT - SIZE) {
+            s.vy = -s.vy;
+            s.y = std::clamp(s.y, 0.0f, static_cast<float>(HEIGHT - SIZE));
+        }
+    }
+}
+
+// Clears the window and draws every sprite where it stands. Drawing the same sprites again
+// gives the same picture.
+void drawFrame(DrawingLayer& gfx, const Image& image, const std::vector<Sprite>& sprites) {
+    gfx.setClsColor(0, 0, 40);
+    gfx.cls();
+    gfx.setBlend(BLEND_ALPHA);
+    gfx.setColor(255, 255, 255);
+    gfx.setAlpha(1.0f);
+    for (const auto& s : sprites) {
+        gfx.drawImage(image, std::floor(s.x), std::floor(s.y), 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,41 +112,29 @@
         s = {px(random), py(random), speed(random), speed(random)};
     }
 
-    // Set to a file name to keep a picture of the last frame (outside the measured time only
-    // in spirit: that frame's figure includes the read-back).
+    // Set to a file name to keep a picture of the last frame. The frame is drawn once more for
+    // it after the measured ones, so neither the read-back nor the PNG writing is in the
+    // figures.
     const char* screenshot = std::getenv("SPRITE_BENCH_SCREENSHOT");
     std::vector<double> times;
     times.reserve(FRAMES);
     for (int frame = 0; frame < WARMUP + FRAMES; ++frame) {
+        moveSprites(sprites);
         const auto start = std::chrono::steady_clock::now();
-        gfx.setClsColor(0, 0, 40);
-        gfx.cls();
-        gfx.setBlend(BLEND_ALPHA);
-        gfx.setColor(255, 255, 255);
-        gfx.setAlpha(1.0f);
-        for (auto& s : sprites) {
-            s.x += s.vx;
-            s.y += s.vy;
-            if (s.x < 0 || s.x > WIDTH - SIZE) {
-                s.vx = -s.vx;
-                s.x = std::clamp(s.x, 0.0f, static_cast<float>(WIDTH - SIZE));
-            }
-            if (s.y < 0 || s.y > HEIGHT - SIZE) {
-                s.vy = -s.vy;
-                s.y = std::clamp(s.y, 0.0f, static_cast<float>(HEIGHT - SIZE));
-            }
-            gfx.drawImage(*image, std::floor(s.x), std::floor(s.y), 0);
-        }
-        if (frame == WARMUP + FRAMES - 1 && screenshot != nullptr) {
-            savePng(gfx.readPixels(0, 0, WIDTH, HEIGHT), screenshot);
-        }
+        drawFrame(gfx, *image, sprites);
         gfx.present(0);
         glFinish();
+        const auto end = std::chrono::steady_clock::now();
         pumpSdlEvents();
-        const auto end = std::chrono::steady_clock::now();
         if (frame >= WARMUP) {
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
+    }
+
+    if (screenshot != nullptr) {
+        // The sprites have not moved since the last measured frame, so this is its picture.
+        drawFrame(gfx, *image, sprites);
+        savePng(gfx.readPixels(0, 0, WIDTH, HEIGHT), screenshot);
     }
 
     const double mean =
